The DOS conversion test stops a run only with the Cancel button of the progress window, although a user can just as well use the window's close box. That way out has no check, so a close box that drops the window in mid-run would go unnoticed. The test should show that the close box stops the run as Cancel does, leaves the window standing, and closes it without another question once the run has ended. The lookups after a stop should also cover every supplier and customer code the test supplies, so that a gap in an index shows.

The present test drives the conversion with one gesture. When the customers' row shows, the timer handler queues `kButtonOk` as the answer and clicks control 2 of the progress window with `QTest::mouseClick`. At the end it clicks `button`, which is the same control 2, and checks that the window is gone. Every statement the test makes about leaving the window is therefore a statement about that one button.

The window has a second way out, the close box of its frame. `CConvertDlg` declares its own `closeEvent`, with the stated rule that the close box is the Cancel button until the run has ended. That is a separate path through the class, and a correct button proves nothing about it.

The rule matters because of where the window lives. It is modeless and deletes itself when closed, while the conversion still uses it from further down the stack. If the close event were simply accepted during the run, the window would vanish before the row is finished, and the conversion would probably go on with a pointer to an object waiting for deletion.

With concrete values, suppose `closeEvent` accepts the event while the customers' row is converting. Under the present lines nothing calls `close()`, so the test passes: the button click asks the question, the last message is `kMsgConversionStopped`, and control 2 carries the Close caption. Under the new lines the close-box case calls `window->close()` in the handler, `window->isVisible()` is false directly afterwards, and the expectation in the handler fails.

The two cases should share everything except the gesture. The outcome is the same by the rule: the question, a return of -1, the stopped message, the Close caption and the same tables. A second full copy of the run would let the two drift apart, so I turn the present body into members of the fixture and pass in how the user leaves the window. A small enum, `Leave`, with the values `kButton` and `kCloseBox` says that more clearly at the call than a bool would.

The body falls into three natural parts. `stopWhileCustomersConvert` fills the folders, runs the conversion and checks the messages and the window. `expectTablesAfterStop` looks at the target's tables. `expectWindowCloses` performs the last gesture. I keep the statements in their present order, so the existing case checks what it checks today and keeps its name.

One consequence of the split needs care. An `ASSERT` inside a helper leaves only the helper, whereas today it ends the test. If the window is missing or Cancel was never pressed, going on to the tables would only add confusing failures. Both cases therefore wrap the run in `ASSERT_NO_FATAL_FAILURE`. `expectWindowCloses` fetches the window again and asserts that it is not null, because it no longer shares a local variable with the run.

For the gesture itself I use `QWidget::close()`. Sending a `QCloseEvent` by hand would reach `closeEvent` too, but it would skip what Qt does after an accepted close, including deletion through `WA_DeleteOnClose` if the window relies on that attribute. With `close()`, one helper serves both moments: during the run, where the window should refuse, and after it, where the window should go.

The moment of the visibility check also matters. After the run, `Instance()` being non-null shows that the object exists, but not that it stayed on the screen. I check right after the gesture, inside the handler, while the conversion is still below it on the stack. The expression compares `CConvertDlg::Instance()` with `window` first, so a window that is already destroyed is not touched.

Just before the gesture I also compare the caption of control 2 with the Close string. At the end the test expects exactly that string, but the present lines would also accept a button that says Close from the start. With the extra comparison the caption has to change between the two moments, which is what the comment about control 2 already claims.

The lookups in `cases` have a gap of their own. The test writes suppliers S1 and S2 and customers C1, C2 and C3, but it seeks only S2, C1, C3 and, in ARBAL, C3. Suppose the ARMAS index loses its entry for C2. The present seeks for C1 and C3 succeed, and `count("ARMAS")` still gives 3, since it probably goes by the records and not through the index. With the new entry for C2, `foundByTag` returns false where true is expected, and the failure names ARMAS and C2.

ARBAL gets C1 and C2 beside C3 for the same reason: the three customers are written alike, so a balance record for the last should mean one for the others. I also expect `count("APMAS")` to be 2, because the suppliers' row has already ended when the customers' row shows, as the existing lookup of S2 requires. The two STMAS lookups stay, since KEPT found and DOSITEM absent is what tells that the stock row never began.

The closing step gains two expectations. After the deferred delete, `Instance()` must be null as well as the `QPointer`, otherwise a later caller would get a stale window. The number of message boxes must also not grow during the last gesture. The close box stands for Cancel only until the run has ended, so asking again whether to cancel a finished run would be wrong. The deferred delete still has to be sent by hand for both gestures, because no event loop runs at that point.

Some texts have to follow. The opening comment and the fixture's comment speak of Cancel alone, and the assertion message says that the window stays until its button closes it, which is no longer the whole truth. I leave out a case that stops with the button and closes with the box. The two uniform cases already exercise each gesture both during the run and after it, and a mixed case would repeat a whole conversion for little.

@@ -1,6 +1,7 @@
 // The DOS 4.x conversion as the company list starts it, with its own
 // progress window: Start in the confirmation, then Cancel pressed in the
-// progress window while the customers' row is converting. The row ends,
+// progress window, or the close box of its frame used, while the
+// customers' row is converting. The row ends,
 // the run stops with 2723 and a "Close" button, and every table converted
 // so far is whole and found through its indexes; the later rows' tables are
 // as they were.
@@ -39,7 +40,8 @@
 // Runs the DOS conversion through its own dialogs. The fixture fills a company's program and data
 // folders from an installation, loads an administrator's profile and names an empty DOS folder,
 // which the test fills table by table. ConvertDos4Data does not return until the run has ended, so
-// a timer does the user's part from inside the event loop, first pressing Start and later Cancel.
+// a timer does the user's part from inside the event loop, first pressing Start and later Cancel or
+// the close box.
 // The outcome is then read from the target's files on disk, by index and by record count, and from
 // the window that stays open.
 class DosConvertWindowTest : public ApFixture {
@@ -116,11 +118,34 @@
     return n;
   }
 
+  // The two ways out of the progress window: its one button, and the close box of its frame. Either
+  // asks to cancel while the run goes on and closes the window once the run has ended.
+  enum class Leave { kButton, kCloseBox };
+  static void leave(CConvertDlg* window, Leave how);
+
+  // Fills the DOS folder, starts the run and leaves the window while the customers' row is
+  // converting. Checks the messages and the window as the stopped run leaves them.
+  void stopWhileCustomersConvert(Leave how);
+  // The tables of the rows that ended are whole and indexed, and the stock row never began.
+  void expectTablesAfterStop();
+  // The run has ended: leaving the window now closes it for good and asks nothing.
+  void expectWindowCloses(Leave how);
+
   std::unique_ptr<CMainFrame> main;
   std::string dos;
 };
 
-TEST_F(DosConvertWindowTest, CancelInTheProgressWindowStopsAfterTheRowWithItsTablesWholeAndIndexed) {
+void DosConvertWindowTest::leave(CConvertDlg* window, Leave how) {
+  if (how == Leave::kCloseBox) {
+    // close() gives the window a close event, as the box in its frame does, and the window may
+    // refuse it.
+    window->close();
+    return;
+  }
+  QTest::mouseClick(window->ControlAs<QPushButton>(2), Qt::LeftButton);
+}
+
+void DosConvertWindowTest::stopWhileCustomersConvert(Leave how) {
   dosTable("ISINFO", {{{"THINAM", "DOS Co"}, {"ONLINE", "Y"}}});
   dosTable("ISTAB", {});
   dosTable("ISRUN", {});
@@ -165,7 +190,13 @@
     // The answer for the confirmation question must be queued by then too.
     cancelPressed = true;
     messages.answers = {kButtonOk};
-    QTest::mouseClick(window->ControlAs<QPushButton>(2), Qt::LeftButton);
+    EXPECT_NE(window->ControlAs<QPushButton>(2)->text(), FromCp874(LoadResourceString(kStrConvertClose)))
+        << "the button offers Close before the run has ended";
+    leave(window, how);
+    // The conversion is still below this handler on the stack and goes on using the window, so the
+    // confirmed question must not have closed it.
+    EXPECT_TRUE(CConvertDlg::Instance() == window && window->isVisible())
+        << "the window went while the row was converting";
   });
   driver.start(0);
   messages.boxes.clear();
@@ -182,29 +213,56 @@
   EXPECT_EQ(shown.back(), kMsgConversionStopped);
 
   CConvertDlg* window = CConvertDlg::Instance();
-  ASSERT_NE(window, nullptr) << "the window stays until its button closes it";
+  ASSERT_NE(window, nullptr) << "the window stays until the user closes it";
   // Control 2 was Cancel during the run. The same button now carries the Close caption, so it is
   // fetched and checked again.
   QPushButton* button = window->ControlAs<QPushButton>(2);
   EXPECT_EQ(button->text(), FromCp874(LoadResourceString(kStrConvertClose)));
   EXPECT_TRUE(button->isEnabled());
-
+}
+
+void DosConvertWindowTest::expectTablesAfterStop() {
+  // Every supplier and customer of the DOS folder is sought, since an index may lack an entry in
+  // the middle and still hold the first and the last.
   const struct {
     const char* table;
     const char* code;
     bool found;
-  } cases[] = {{"APMAS", "S2", true}, {"ARMAS", "C1", true},     {"ARMAS", "C3", true},
-               {"ARBAL", "C3", true}, {"STMAS", "KEPT", true}, {"STMAS", "DOSITEM", false}};
+  } cases[] = {{"APMAS", "S1", true},   {"APMAS", "S2", true}, {"ARMAS", "C1", true},
+               {"ARMAS", "C2", true},   {"ARMAS", "C3", true}, {"ARBAL", "C1", true},
+               {"ARBAL", "C2", true},   {"ARBAL", "C3", true}, {"STMAS", "KEPT", true},
+               {"STMAS", "DOSITEM", false}};
   for (const auto& c : cases) EXPECT_EQ(foundByTag(c.table, c.code), c.found) << c.table << " " << c.code;
   EXPECT_EQ(count("ARMAS"), 3) << "the row being converted when Cancel was pressed finished";
   EXPECT_EQ(count("STMAS"), 1) << "the next row never began";
-
+  EXPECT_EQ(count("APMAS"), 2) << "the suppliers' row had ended before the stop";
+}
+
+void DosConvertWindowTest::expectWindowCloses(Leave how) {
+  CConvertDlg* window = CConvertDlg::Instance();
+  ASSERT_NE(window, nullptr);
+  const size_t asked = messages.boxes.size();
   QPointer<CConvertDlg> alive(window);
-  QTest::mouseClick(button, Qt::LeftButton);
+  leave(window, how);
   // An object given to deleteLater goes away only when its deferred event is handled. No event
   // loop runs here, so that event is sent by hand before the pointer is checked.
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   EXPECT_TRUE(alive.isNull());
+  EXPECT_EQ(CConvertDlg::Instance(), nullptr);
+  EXPECT_EQ(messages.boxes.size(), asked) << "a run that has ended is not cancelled again";
+}
+
+TEST_F(DosConvertWindowTest, CancelInTheProgressWindowStopsAfterTheRowWithItsTablesWholeAndIndexed) {
+  ASSERT_NO_FATAL_FAILURE(stopWhileCustomersConvert(Leave::kButton));
+  expectTablesAfterStop();
+  expectWindowCloses(Leave::kButton);
+}
+
+// The close box is the Cancel button until the run has ended, and only then closes the window.
+TEST_F(DosConvertWindowTest, TheCloseBoxStopsTheRunAsCancelDoesAndClosesTheWindowOnlyAfterIt) {
+  ASSERT_NO_FATAL_FAILURE(stopWhileCustomersConvert(Leave::kCloseBox));
+  expectTablesAfterStop();
+  expectWindowCloses(Leave::kCloseBox);
 }
 
 }  // namespace
